When a buffer is metered and compressed, the engine goes over the whole of it three times: for the input levels, for the compression itself and for the output levels. A buffer larger than the processor's first-level data cache therefore has to be brought in again for each pass, so metering costs more per frame on long buffers than on short ones. Long buffers should be metered at about the per-frame memory cost of short ones. The processed samples must not change, nor the published levels and reduction, and each buffer must still publish its meters exactly once.

RunMetered does its work in three separate sweeps. LevelsOf reads the whole buffer for the input peaks, RunFrames reads and rewrites it in place, and LevelsOf then reads it again for the output peaks. Each sweep finishes the buffer before the next one starts. The distance between two visits to the same sample is therefore the whole buffer, whatever its length.

For a short buffer this is harmless, because the samples are still in the first-level cache when the next sweep arrives. For a long one they are not. One second of stereo Float64 at 48000 Hz is 48000 frames of 16 bytes, or 768000 bytes, which is far more than the 32 KiB that a first-level data cache usually holds. By the time the kernel starts on frame 0, the input sweep has long since pushed that frame out, and the same happens again before the output sweep.

This matters most for the formats other than 32-bit float, because Run always sends those through RunMetered. Float32 goes there only while source().IsWatched() is true. The shell passes Run whatever frame count it is given, so the engine cannot rely on buffers being short.

One cure would be to fold the metering into the kernel loop, so that a single sweep does everything. I reject it. The comment in the peak level header says that metering beside the recurrences would cost more than a sweep of its own, and it would also mean changing the kernel, which is tuned for what fits in registers. The three sweeps are fine as they are; only the distance between them is wrong.

So I keep the sweeps and shorten what they cover. RunMetered takes a block of frames, measures it, compresses it, measures it again and only then moves on. The block is still in the cache for the second and third sweep, and LevelsOf and RunFrames serve as they stand, since both take a pointer and a frame count.

I set the block size in bytes, not frames, because the cache counts bytes. 8192 bytes is a quarter of a 32 KiB cache and leaves room for the state and the stack. That gives 512 frames of stereo Float64, 4096 frames of mono 16-bit PCM and 8192 frames of mono 8-bit PCM. A fixed frame count would either be too large for doubles or give the small formats needlessly many blocks, each of which pays for the kernel's set-up again.

Splitting the buffer must not change a single sample. The kernel works in groups of kGroupFrames, which is 4, and hands the frames left over at the end to its plain routine. The plain routine is specified to give the same bits, so an odd split would probably still be correct, but it would leave the fast path at every block boundary. I therefore require the block to hold whole groups and check that at compile time for two channels; one channel simply doubles the frame count. Everything that the compression carries from frame to frame lives in state_, so the next call resumes where the last one stopped.

The meter values have to be merged across blocks. A peak over a buffer is the maximum of the peaks of its parts, and the least gain is the minimum of the least gains of its parts, so both merge without any rounding. A small struct, BufferMeter, holds the two PeakLevels and the gain. It starts with zero levels and kNoGainYet, which are the values that a buffer without frames gives today.

Take a mono 16-bit buffer of 10000 frames. Now it is one call of RunFrames between two calls of LevelsOf, each over 20000 bytes. With blocks it becomes 4096, 4096 and 1808 frames. If the input peaks of these parts are 0.25, 0.5 and 0.125, today's sweep reports 0.5, and so does the merged maximum. If the least gains of the parts are 0.7, 0.4 and 0.6, both ways pass 0.4 to Publish, and with in_gain and out_gain at 1 the reduction reads 0.4.

Publishing stays outside the loop. It would be easy to publish after every block, and the page might even look livelier, but each call goes to the owner and takes its lock, and the last block would hide a peak from an earlier one. One record per buffer is what the owner gets today, and it should go on getting exactly that.

An empty buffer needs a little care. The loop does not run for it, so BufferMeter is passed on as it starts: levels of 0 and kNoGainYet, which Publish turns into a reduction of 1.0. Today LevelsOf gives zeros and the kernel gives kNoGainYet for no frames, so the record is the same. The untouched case needs no blocks at all, because it reads the samples once and uses the same levels for input and output. I keep it as a single sweep ahead of the loop.

The channel count now also moves the data pointer and sizes the block, so it has to agree with what the kernel and the level sweep assume. Both of them, and Publish as well, treat a count of 1 as mono and anything else as stereo. A StreamFormat has nChannels at 0 while no format is set, and dividing the block size by that raw field would be a division by zero. I put the rule into one helper, ChannelsOf, which returns 1 or 2, and use it in all four places so that they cannot drift apart. In Publish, the index of the right channel is then that count minus one, which is 0 for mono and 1 otherwise, as before.

The unwatched Float32 path stays in one piece. It runs the kernel once, in single precision for stereo and in double precision for mono, and measures nothing, so each sample is visited in a single sweep and blocks would only add set-up. I leave a remark to that effect in Run, because the difference between the two paths would otherwise look like an oversight. The opening comment of the file also gains a sentence on the blocks.

A test should run the same signal through the engine as one long buffer and through compressor::RunPlain, and expect equal samples in every bit. Useful lengths for stereo Float64 are 511, 512, 513 and a few thousand frames, and mono belongs in the set because its blocks differ. For the meters, I would put the loudest frame in the first block and a quiet tail behind it, then expect the loud peak, the smallest gain and exactly one PublishMeters call. An empty buffer should still publish zeros and a reduction of 1.0.

@@ -1,6 +1,8 @@
 /*
  * Runs the compressor kernel over buffers of each sample format, and publishes peak levels and the
- * least gain per buffer through the metered path. Design rebuilds the coefficients for the
+ * least gain per buffer through the metered path. That path goes over the samples three times, so
+ * it takes a buffer in blocks that stay in the cache meanwhile, and publishes once at the end.
+ * Design rebuilds the coefficients for the
  * format's rate and restarts the detector. Only a discontinuity also resets the gain and low-pass,
  * so other settings changes carry on from where the gain stood. Float32 buffers are left alone
  * when unity or bypass holds and nobody watches. Every other format always takes the metered path.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "effects/compressor/compressor_kernel.h"
@@ -21,6 +24,41 @@
 
 // Of the metered gain: a gain still on its way down from far higher settings means nothing to the page.
 constexpr double kGainLimit = 1e6;
+
+// What the metered path takes at a time: a quarter of a first-level data cache of 32 KiB, which leaves room for all
+// else that the sweeps touch.
+constexpr std::size_t kBlockBytes = 8192;
+
+// The channels that a frame is processed with. Anything but mono counts as stereo, even a format that is not set yet.
+std::size_t ChannelsOf(const StreamFormat& format) { return format.nChannels == 1 ? 1 : 2; }
+
+// The frames of a block.
+template <typename Codec>
+constexpr std::uint32_t BlockFrames(std::size_t channels) {
+  constexpr std::size_t kSampleBytes = sizeof(typename Codec::Sample);
+  // Whole groups only: a rest inside the buffer would leave the kernel's fast routine at every block. Mono has twice
+  // the frames of stereo, so the check for two channels covers both.
+  static_assert(kBlockBytes % (compressor::kGroupFrames * 2 * kSampleBytes) == 0);
+  return static_cast<std::uint32_t>(kBlockBytes / (kSampleBytes * channels));
+}
+
+// What the meters show of a buffer, gathered block by block. It starts with the values of a buffer without frames.
+struct BufferMeter {
+  PeakLevels input{};
+  PeakLevels output{};
+  double least_gain = compressor::kNoGainYet;
+
+  void In(const PeakLevels& levels) { Raise(input, levels); }
+  void Out(const PeakLevels& levels) { Raise(output, levels); }
+  void Gain(double gain) { least_gain = std::min(least_gain, gain); }
+
+ private:
+  static void Raise(PeakLevels& peaks, const PeakLevels& levels) {
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+      peaks[channel] = std::max(peaks[channel], levels[channel]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -51,7 +89,7 @@
 template <typename Codec, bool kSingle, bool kMetered>
 double CompressorEngine::RunFrames(typename Codec::Sample* data, std::uint32_t frames) {
   // Mono always takes the double-precision path, so it has no second held level to bring along.
-  if (format().nChannels == 1) {
+  if (ChannelsOf(format()) == 1) {
     return compressor::RunFrames<Codec, 1, false, kMetered>(coefficients_, state_, data, frames);
   }
   const double least_gain = compressor::RunFrames<Codec, 2, kSingle, kMetered>(coefficients_, state_, data, frames);
@@ -70,19 +108,32 @@
 
 template <typename Codec>
 PeakLevels CompressorEngine::LevelsOf(const typename Codec::Sample* data, std::uint32_t frames) const {
-  return format().nChannels == 1 ? compressor::PeakLevelsOf<Codec, 1>(data, frames)
-                                 : compressor::PeakLevelsOf<Codec, 2>(data, frames);
+  return ChannelsOf(format()) == 1 ? compressor::PeakLevelsOf<Codec, 1>(data, frames)
+                                   : compressor::PeakLevelsOf<Codec, 2>(data, frames);
 }
 
 template <typename Codec>
 void CompressorEngine::RunMetered(typename Codec::Sample* data, std::uint32_t frames, bool untouched) {
-  const PeakLevels input = LevelsOf<Codec>(data, frames);
   // Untouched data passes through, so its output levels equal its input, and kNoGainYet makes the
-  // reduction read 1.
-  if (untouched) return Publish(input, input, compressor::kNoGainYet);
-  const double least_gain = RunFrames<Codec, false, true>(data, frames);
-  // The output levels are measured after the kernel has changed the data in place.
-  Publish(input, LevelsOf<Codec>(data, frames), least_gain);
+  // reduction read 1. A single sweep needs no blocks.
+  if (untouched) {
+    const PeakLevels levels = LevelsOf<Codec>(data, frames);
+    return Publish(levels, levels, compressor::kNoGainYet);
+  }
+  const std::size_t channels = ChannelsOf(format());
+  const std::uint32_t block_frames = BlockFrames<Codec>(channels);
+  BufferMeter meter;
+  while (frames != 0) {
+    const std::uint32_t count = std::min(frames, block_frames);
+    meter.In(LevelsOf<Codec>(data, count));
+    meter.Gain(RunFrames<Codec, false, true>(data, count));
+    // The output levels are measured after the kernel has changed the block in place.
+    meter.Out(LevelsOf<Codec>(data, count));
+    data += count * channels;
+    frames -= count;
+  }
+  // Once per buffer, however many blocks it had.
+  Publish(meter.input, meter.output, meter.least_gain);
 }
 
 // The pure compression: input gain, output gain and make-up divided out. The quotient of the smallest gain is the
@@ -93,7 +144,7 @@
   // reads a reduction of 1 instead of being divided by.
   const bool compressed = least_gain != compressor::kNoGainYet && c.out_gain != 0.0;
   // A mono stream shows its one channel on both sides.
-  const std::size_t right = format().nChannels == 1 ? 0 : 1;
+  const std::size_t right = ChannelsOf(format()) - 1;
   // Example of the reduction: with in_gain 1, out_gain 2 and a least gain of 1, it is min(1, 1e6)
   // / 2 = 0.5.
   source().PublishMeters({.input_left = input[0] * c.meter_in_gain,
@@ -109,6 +160,7 @@
     // Unity or bypass means the kernel would not change the data.
     const bool untouched = coefficients_.unity || coefficients_.bypass;
     if (source().IsWatched()) return RunMetered<Codec>(data, frames, untouched);
+    // Without meters the kernel's sweep is the only one, so the buffer is not cut into blocks.
     if (!untouched) RunFrames<Codec, true, false>(data, frames);
   } else {
     // Other formats are always metered, and only bypass passes them through; unity still runs the
